When the font file is rewritten while it is being copied, the installed copy can hold old bytes but carry the new modification time, so later starts take it for up to date. If the file has grown, a cut-off font is reported as copied. A copy must carry a time no newer than its contents, a grown source must count as unreadable, and failure to carry over the time should be traced.

CopyFontFile reads the source into a buffer of `size` bytes, writes that buffer to the target, and only then asks for the source's modification time. The time therefore describes the source as it is after the write, not as it was when the bytes were read. FontAlreadyInstalled treats equal size and equal time as proof of a finished copy, so a time that belongs to newer contents is the one mistake that later starts cannot notice.

Take a source of 5,000,000 bytes, dated 10:00, that is rewritten at 10:05 with different bytes of the same length, after the read and before the last lines run. Today the target holds the 10:00 bytes and is stamped 10:05, so size and time both match and the old font stays. If I take the time before opening the stream, the target is stamped 10:00, the next check compares that with 10:05, and the font is copied again. In the opposite case, where the source changes just after I take the time, new bytes carry an older time. That costs one unnecessary copy and corrects itself.

Growth is the other half of the problem. `in.read` asks for exactly `bytes.size()` bytes, so a shrunken file fails, but a file that goes from 4,000,000 to 4,500,000 bytes before the read succeeds with the first 4,000,000. The function then returns Copied for a truncated font. A `peek` after the read must give end of file; anything else should take the existing CannotRead path, which returns before the target is touched. I prefer this to comparing the size again by path, because it asks the same open stream that supplied the bytes. Retrying inside the function would need a limit and a policy for a file that keeps changing, and CannotRead already gives callers a result they can act on.

The nested `last_write_time` call also has an error problem. The inner and outer calls share `ec`, so if the source's time cannot be read, the error value returned by the inner call is still passed on as the target's new time, and the outer call overwrites the code. I want a separate error code that survives until the end, with the target's time set only when the source's time is known. If either step fails, the font itself is in place, so the result should remain Copied. A trace line is useful there, because the copy will then probably be made again at the next start.

Tests should pin the steady case: after a copy from an unchanging source, the result is Copied, the two times are equal and FontAlreadyInstalled returns true. Rewriting the source with the same length and a later time should then make it return false. The changes during the copy depend on timing and are hard to force through this signature, so the order of the calls needs a comment explaining it.

@@ -63,10 +63,16 @@
         return FontCopyResult::CannotRead;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // Taken before the bytes are read: if the source is rewritten during the copy, the copy gets
+    // the older time, and the next check sees that it is out of date. Taken afterwards, the new
+    // time could end up on the old bytes.
+    std::error_code timeError;
+    const auto sourceTime = fs::last_write_time(source, timeError);
     std::ifstream in(source, std::ios::binary);
-    // A file that shrank since its size was taken gives a short read, which fails here before the
-    // target is touched.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    // A file that shrank since its size was taken gives a short read, and one that grew has bytes
+    // left after the read. Both fail here before the target is touched.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
+        in.peek() != std::ifstream::traits_type::eof()) {
         platform::TraceF("Font: %s cannot be read", source.c_str());
         return FontCopyResult::CannotRead;
     }
@@ -75,8 +81,15 @@
         platform::TraceF("Font: %s cannot be written (%s)", target.c_str(), written.message().c_str());
         return FontCopyResult::CannotWrite;
     }
-    // The same time marks the copy as made: later starts leave it alone.
-    fs::last_write_time(target, fs::last_write_time(source, ec), ec);
+    // The same time marks the copy as made: later starts leave it alone. Without the source's time
+    // the copy keeps the time of its writing; the font is in place all the same, so this is no
+    // failure of the copy.
+    if (!timeError)
+        fs::last_write_time(target, sourceTime, timeError);
+    if (timeError) {
+        platform::TraceF("Font: %s cannot take over the time of %s (%s)", target.c_str(), source.c_str(),
+                         timeError.message().c_str());
+    }
     platform::TraceF("Font: %s installed as %s", source.c_str(), target.c_str());
     return FontCopyResult::Copied;
 }
